The benchmark spends far more work and memory than it needs outside its timed section. Tables are deep-copied on their way into the exporter. The cells of each table described for the peer are copied again at several nesting levels, and then once more into the final document, which is held whole in memory before it is written. With many students this preparation grows heavy, though it contributes nothing to the figures. Make preparing the data and the peer's input cheaper in time and memory, while the peer still receives the same document and the measured section stays as it is.

The expensive part of this benchmark that nobody looks at is the work around the clock. The timed loop only renders, but before it the result tables are built and handed over, and after it the whole report is turned into a `Json` tree for the peer. Both steps pass large `Json` values around as lvalues, and `Json` is a value type, so every such use is a deep copy.

The worst case is `table`. A cell's `items` array is copied by `cells.push_back(items)`, the finished `cells` array is copied by `rows.push_back(cells)`, and `rows` is copied once more into the returned object by `{"rows", rows}`. None of these locals is used again after its copy, so each time the original is simply destroyed afterwards.

There is a fourth copy that is easier to miss. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with const keys. The project's JSON header states the consequence: growing such an object copies every member instead of moving it. The table object has five members, and "commands" comes fifth. With the usual capacity doubling, adding it reallocates from four to eight places, at which point the complete "rows" member is copied again. Moving `rows` into the initializer list alone would therefore leave one full copy behind.

The fifth copy happens in `main`, where `{"blocks", blocks}` duplicates the tree of the entire report. From then on `blocks` and `document` are both alive, and `document.dump()` builds the full text on top of them. Peak memory is thus two trees plus one text, for data that only has to reach a file.

To put a number on it, take a table of 13 rows with 5 cells each and one paragraph per cell, which is 65 paragraph objects. Today each is built once and then copied five times: into `cells`, into `rows`, into the table object, on that object's growth, and into `document`. That is 325 paragraph copies, each with its own key, style and markup strings. With moves, an object sized in advance and text appended block by block, the same 65 objects are built once and never copied as trees. What remains is copying characters, which is much cheaper.

For the table I keep the tree but move each finished level into its parent, and I assemble the result in an object from `agent::object_with_room(5)`, which exists for this very reason. The keys are set in the present order: kind, widths, repeat, rows, commands. The member order therefore does not change, and neither does the text. A small `array_with_room` helper reserves the arrays whose length is known beforehand. Its gain is smaller, because array elements are moved when an array grows, but it avoids repeated allocations in loops that run for every row and cell.

`paragraph` gets the same treatment because it is called for every paragraph, inside cells and outside them. The braced form first builds a two-element array for each key and value pair, and then grows the object from one to two to four places, copying earlier members along the way. Setting three members in an object that already has room avoids both. The style registration just above the return stays untouched, since it does its real work only when a style name is first met.

In `main` I considered just writing `std::move(blocks)`. That removes the last copy but still keeps the whole report as one tree until it is dumped. Each block is independent of the others, so it can be serialised as soon as it is described and its tree dropped. The obstacle is that the "styles" member stands before "blocks" in the document, yet is complete only after the last block has been described. Streaming straight to the file would mean changing the member order.

I would rather not change that order, even though the peer probably looks members up by name. So the block text is collected in a string, and `document` holds an empty array under "blocks" as a placeholder. `agent::dump_compact_json_with_member` then writes the document with the collected text in that member's place, and its declaration promises that the member keeps its position. It produces the compact form without spaces, which is also what `dump()` without arguments gives. One detail to check is how it treats invalid UTF-8 in the small members, where `dump()` throws; the blocks themselves still go through `dump()`.

Separators are the usual trap when an array is written by hand. The text starts as "[", and a comma goes in only when something already follows the bracket. For two students with one block each, A and B, the present loop fills an array with A, a page break and B, which dumps as [A,{"kind":"pagebreak"},B]. The new loop appends A without a comma, then a comma and the page break, then a comma and B, and closes the bracket, which gives the same characters. For a single student there is no page break, and the result is [A] in both cases. The page break now goes through `describer.block` like any other block, so that function has to give the same one-member object for `layout::PageBreak`.

On the input side, `make_tables` copies `hierarchy` and `recommendations` into its result although both are finished with, and the growing object copies earlier members as the later ones arrive. When the third member is added, the freshly copied student rows are probably copied a second time. An object with room for three members, with the two local arrays moved in, leaves one necessary copy: `students` is a const reference that the caller goes on using. The named `tables` in `main` is then copied again, because the exporter takes that parameter by value. Passing the function's result directly turns that copy into a move.

The recommendation rows are worth the same care because there are many of them: `count` is 4 + n % 9, so nine consecutive students produce 72 rows of seven members. For `n` of 0 and `k` of 1 the row still takes its course from `kApplied[1]`, has "3" as its recommended year, and leaves both the 기존이수 and 이번신청 marks empty. Only the way the object is filled differs, with the members set in the same order as before.

Nothing here touches what is measured. The exporter is still constructed before the clock starts, and the peer's document is prepared after the timing loop has ended. The page counts, sizes and ratios keep their meaning, and what improves is the wait around them and the memory held during it.

As for checking it, the most useful comparison is of the peer's input file for the same student count before and after, which should match byte for byte. One student covers the case without a page break, and two cover the separators around one. The text must also parse as JSON, with "blocks" holding an array instead of a string and "styles" still standing in front of it.

@@ -131,10 +131,15 @@
     // different.
     const int count = 4 + n % 9;
     for (int k = 0; k < count; ++k) {
-      recommendations.push_back({{"학번", student["학번"]}, {"추천과목", kApplied[(n + k) % 14]},
-                                 {"권장수강학년", std::to_string(2 + k % 2)}, {"해당 교육과정 개설학년", "2, 3"},
-                                 {"기존이수", k % 3 == 0 ? "O" : ""}, {"학교지정자동이수", ""},
-                                 {"이번신청", k % 2 == 0 ? "O" : ""}});
+      Json row = agent::object_with_room(7);
+      row["학번"] = student["학번"];
+      row["추천과목"] = kApplied[(n + k) % 14];
+      row["권장수강학년"] = std::to_string(2 + k % 2);
+      row["해당 교육과정 개설학년"] = "2, 3";
+      row["기존이수"] = k % 3 == 0 ? "O" : "";
+      row["학교지정자동이수"] = "";
+      row["이번신청"] = k % 2 == 0 ? "O" : "";
+      recommendations.push_back(std::move(row));
     }
     // n runs in step with the index used in make_student, so these students have a non-empty
     // reason there: a hierarchy error never lands on a student judged normal.
@@ -144,7 +149,20 @@
     }
     ++n;
   }
-  return Json{{"위계오류", hierarchy}, {"전체결과", students}, {"추천과목상세", recommendations}};
+  // An object that grows copies the members it already has, whole tables included, so the room for
+  // all three is made first. Only the student rows are copied, as the caller goes on using them.
+  Json tables = agent::object_with_room(3);
+  tables["위계오류"] = std::move(hierarchy);
+  tables["전체결과"] = students;
+  tables["추천과목상세"] = std::move(recommendations);
+  return tables;
+}
+
+// An empty array with room for `items` items, for loops that know their length beforehand.
+Json array_with_room(size_t items) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(items);
+  return array;
 }
 
 // The time is a constant and not read from the clock, so the basis data is the same on each run.
@@ -186,7 +204,13 @@
     // Styles are keyed by name and the first one met is kept. Two different styles sharing a name
     // would both be laid out by the peer with the first one's values.
     if (!styles.contains(p.style->name)) styles[p.style->name] = style_json(*p.style);
-    return {{"kind", "paragraph"}, {"style", p.style->name}, {"markup", p.markup}};
+    // Filled member by member: this runs for every paragraph of the report, and a braced list would
+    // build a temporary array per member and copy the earlier members as the object grows.
+    Json out = agent::object_with_room(3);
+    out["kind"] = "paragraph";
+    out["style"] = p.style->name;
+    out["markup"] = p.markup;
+    return out;
   }
   Json drawing(const std::shared_ptr<const layout::Drawing>& d) {
     const auto* bar = dynamic_cast<const agent::pdf::StackedProgressBar*>(d.get());
@@ -206,17 +230,18 @@
   // Rows hold cells and cells hold lists of blocks, so the JSON nests three arrays deep even where
   // a cell has a single paragraph.
   Json table(const layout::Table& t) {
-    Json rows = Json::array();
+    // Each finished level is moved into the one above it, so no cell is copied on the way up.
+    Json rows = array_with_room(t.rows.size());
     for (const auto& row : t.rows) {
-      Json cells = Json::array();
+      Json cells = array_with_room(row.size());
       for (const auto& cell : row) {
-        Json items = Json::array();
+        Json items = array_with_room(cell.size());
         for (const auto& b : cell) items.push_back(cell_block(b));
-        cells.push_back(items);
+        cells.push_back(std::move(items));
       }
-      rows.push_back(cells);
+      rows.push_back(std::move(cells));
     }
-    Json commands = Json::array();
+    Json commands = array_with_room(t.commands.size());
     // Each command is an array read by position: name, range, then its values. The order of the
     // list is kept, since later table commands can paint over earlier ones. A command type without
     // a branch here is left out of the peer's table.
@@ -239,8 +264,14 @@
         commands.push_back({"SPAN", range_json(x->range)});
       }
     }
-    return {{"kind", "table"}, {"widths", t.column_widths}, {"repeat", t.repeat_rows}, {"rows", rows},
-            {"commands", commands}};
+    // Without the room for all five members, adding the commands would copy all the rows.
+    Json out = agent::object_with_room(5);
+    out["kind"] = "table";
+    out["widths"] = t.column_widths;
+    out["repeat"] = t.repeat_rows;
+    out["rows"] = std::move(rows);
+    out["commands"] = std::move(commands);
+    return out;
   }
   Json block(const layout::Block& b) {
     if (const auto* p = std::get_if<layout::Paragraph>(&b)) return paragraph(*p);
@@ -286,12 +317,11 @@
 
   Json students = Json::array();
   for (int i = 0; i < student_count; ++i) students.push_back(make_student(i));
-  const Json tables = make_tables(students);
   const agent::pdf::ReportFonts fonts = agent::pdf::report_font_registry().get();
   // Built once, before the clock starts, so the set-up of fonts and tables is not part of the
-  // measured time.
-  const agent::pdf::PdfExporter exporter(tables, Json{{"2024", Json::object()}}, Json{{"2024", curriculum()}},
-                                         basis(), "full", fonts.fonts);
+  // measured time. The tables are handed over as a temporary, which spares a copy of them.
+  const agent::pdf::PdfExporter exporter(make_tables(students), Json{{"2024", Json::object()}},
+                                         Json{{"2024", curriculum()}}, basis(), "full", fonts.fonts);
 
   // Larger than any real duration, so the first run always replaces it. The minimum is kept
   // because other load on the machine can only lengthen a run.
@@ -304,17 +334,22 @@
     best = std::min(best, seconds);
   }
 
-  // The same blocks for ReportLab.
+  // The same blocks for ReportLab, collected as the text of a JSON array. Each block is serialised
+  // as soon as it is described, so the tree of the whole report is never held in memory.
   Describer describer;
-  Json blocks = Json::array();
+  std::string blocks_text = "[";
+  const auto append_block = [&](const layout::Block& block) {
+    // Anything beyond the opening bracket is an earlier block.
+    if (blocks_text.size() > 1) blocks_text += ',';
+    blocks_text += describer.block(block).dump();
+  };
   // Page breaks go between students and not before the first: 500 students get 499. This work lies
   // outside the timed section.
   for (size_t i = 0; i < students.size(); ++i) {
-    if (i > 0) blocks.push_back({{"kind", "pagebreak"}});
-    for (const layout::Block& block : exporter.build_student_elements(students[i])) {
-      blocks.push_back(describer.block(block));
-    }
-  }
+    if (i > 0) append_block(layout::PageBreak{});
+    for (const layout::Block& block : exporter.build_student_elements(students[i])) append_block(block);
+  }
+  blocks_text += ']';
   // Must come after the loop above, which fills describer.styles. The peer is asked for at most
   // two runs, even when ours has three.
   const Json document = {{"regular_font", fonts.fonts->regular_file().string()},
@@ -323,13 +358,13 @@
                          {"author", agent::pdf::PDF_AUTHOR},
                          {"footer", exporter.analysis_basis_text()},
                          {"styles", describer.styles},
-                         {"blocks", blocks},
+                         {"blocks", Json::array()},  // keeps the place; blocks_text is written here
                          {"runs", std::min(runs, 2)}};
   const std::filesystem::path input =
       std::filesystem::temp_directory_path() / ("pdf_report_bench_" + agent::random_hex(6) + ".json");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
-  std::ofstream(input) << document.dump();
+  std::ofstream(input) << agent::dump_compact_json_with_member(document, "blocks", blocks_text);
   const std::string peer_output =
       run("/usr/bin/python3 '" + peer_script(argv[0]).string() + "' '" + input.string() + "'");
   // Only the presence of the variable counts, so PDF_BENCH_KEEP=0 keeps the files too.
